The chat request tests cannot stop a call: the call() helper always hands over an empty stop token. Cover a stop requested while the provider pauses mid-stream. The call should end promptly with the network error, so that cancelling does not leave users waiting.

call() passes `{}` as the stop token to generate(), so a test that goes through this helper has no way to abandon an exchange. The declaration of generate() promises that a stop request abandons the exchange and that the call then answers Network, whose code is 417009. That promise matters to anyone who cancels a long answer, and a regression in it would pass through this helper unnoticed.

The stop has to arrive at a known point. A second thread that sleeps and then requests the stop would race with the arrival of the first delta on a slow machine. The delta callback already runs inside call() and sees every delta, so I request the stop there, once a given number of deltas has been collected. A count fits as a last parameter that defaults to 0. The size is compared after push_back and is therefore at least 1, so 0 can never match, and existing calls to the helper keep their meaning. They now pass a token whose source is never asked to stop, instead of an empty one.

The scripted reply sends a chunk with the text "x", pauses for 30 s and then sends "y" with a "stop" finish reason. Without a stop request, that stream is complete after the pause and should give "ok", because 30 s is below the default idle limit of 60 s. With a count of 1, the stop is requested as soon as "x" is delivered, and the expected outcome is 417009 with exactly one delta.

The code alone is not enough to check. An implementation that looks at the token only when more bytes arrive could also answer 417009, but only after 30 s. I therefore also require that the whole helper call takes less than 15 s. That is half the pause, which leaves room for a transport that probably polls the token at intervals. The time includes shutting down the loopback server, whose destructor wakes pending delays, so the scripted pause should not distort the measurement.

@@ -64,15 +64,20 @@
 
 // Runs one request from start to end. Server, provider, address and key are locals that live until
 // generate() has returned, and the deltas are collected in the order in which they are delivered.
-Call call(const Reply& reply, ChatLimits limits = {}, std::string key = "sk-test") {
+// Once stop_after deltas have arrived, the delta callback requests a stop; 0 requests none.
+Call call(const Reply& reply, ChatLimits limits = {}, std::string key = "sk-test", std::size_t stop_after = 0) {
   LoopbackServer server([&](const RecordedRequest&) { return reply; });
   Provider p;
   const std::string base = server.base_url() + "/v1";
   ChatCallContext context{p.config, p.model, base, key};
   Call c;
+  std::stop_source stop;
   const std::vector<ChatMessage> messages = {{"user", "hello"}};
-  c.out = chat_completions::generate("system", messages, context, [&](const StreamDelta& d) { c.deltas.push_back(d); },
-                                     {}, limits);
+  const auto on_delta = [&](const StreamDelta& d) {
+    c.deltas.push_back(d);
+    if (c.deltas.size() == stop_after) stop.request_stop();
+  };
+  c.out = chat_completions::generate("system", messages, context, on_delta, stop.get_token(), limits);
   return c;
 }
 
@@ -220,6 +225,18 @@
   EXPECT_EQ(ChatLimits{}.first_byte_timeout, std::chrono::seconds(60));
 }
 
+TEST(ChatCompletions, AStopRequestEndsTheCallDuringAPause) {
+  // Left alone, this stream would complete after the pause, which is shorter than the default idle
+  // limit. The time is checked too, so a stop noticed only with the next piece does not pass.
+  Reply paused = stream({chunk(R"({"content":"x"})")});
+  paused.pieces.emplace_back(30s, chunk(R"({"content":"y"})", R"("stop")"));
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = call(paused, {}, "sk-test", 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_EQ(code(result), "417009");
+  EXPECT_EQ(result.deltas.size(), 1u);
+}
+
 TEST(ChatCompletions, StatusesAndWholeAnswers) {
   const std::vector<std::pair<int, std::string>> statuses = {
       {302, "417011"}, {401, "417006"}, {403, "417007"}, {404, "417011"}, {429, "417008"}, {500, "417009"}};
